When the saved configuration holds the full path of a Blender that has since been removed, for example after an upgrade into a new folder, start-up keeps that dead path even though the hardware probe has just found a working Blender. The desk should take the detected one in that case and tell the operator in the log. Bare program names and paths that still exist must stay as the operator set them.

At start-up, `build_app_state` reads the saved configuration and looks at the probe's answer in `hardware.blender_path`. The only condition for taking that answer over a loaded configuration is `config.blender_path.empty()`. A path that was saved once therefore wins for good, whether or not anything still exists there. Blender is often installed in a folder that carries its version, so an upgrade can leave the saved path pointing at nothing while the probe knows the new one. Whatever later starts Blender from the configuration then probably fails, although the desk has a usable program.

Suppose the configuration holds `/opt/blender-4.1/blender`, that file is gone, and the probe reports `/opt/blender-4.2/blender`. Today the text is not empty, so the 4.1 path goes into `state->inner.config` unchanged. With the new rule the 4.2 path goes in, and a warning naming both paths follows the "started" line in the log. If the configuration holds just `blender`, both the present and the new code keep it.

The simplest alternative is to let the probe always win, but that would throw away an operator's deliberate choice of one installation among several. I only want to override a path that is certainly dead. So I check absolute paths only: a bare name is resolved by the program search when the process starts, and testing it against the current folder would say nothing useful. I also ask for `file_type::not_found` rather than using `is_regular_file_following_links`, because that function also returns false when the metadata cannot be read, and a permission problem is not proof that the file was removed.

Some cases need care. Without a detected Blender there is nothing better to offer, so the saved path stays. An empty path is still filled from the probe silently, as now. When both texts are equal nothing changes, which matters because a default configuration is built from the probe's own path and should not produce a warning about replacing a path with itself. One consequence I accept is that a custom installation on a drive that is missing at start-up counts as removed. The next `save_config` writes the configuration in force, so the detected path then becomes the saved one. That is why the change should be announced at warning level with the old path in the text, so the operator can restore it.

The warning has to wait until the configuration has been moved into the state, so I keep the abandoned path in a local and log it after the start message. A test can use a stand-in probe that reports a Blender path and a `config.json` with a missing absolute path, then check the resulting path and the log entry. It should also pin down that an existing file, a bare name and a probe without Blender each leave the saved text alone and add no warning.

@@ -69,6 +69,29 @@
 
 namespace {
 
+// Whether `text` is a full path at which nothing exists any more. A bare name
+// is left to the program search, and a path that cannot be examined is not
+// taken for a missing one.
+bool is_missing_full_path(const std::string& text) {
+    const std::filesystem::path path = host::path_from_utf8(text);
+    if (!path.is_absolute()) return false;
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the probe's Blender when the configuration names none, or one that is
+// no longer there. Returns the missing path it replaced, if it did.
+std::optional<std::string> update_blender_path(ClientConfig& config, const HardwareInfo& hardware) {
+    if (!hardware.blender_path || config.blender_path == *hardware.blender_path) return std::nullopt;
+    std::optional<std::string> replaced;
+    if (!config.blender_path.empty()) {
+        if (!is_missing_full_path(config.blender_path)) return std::nullopt;
+        replaced = config.blender_path;
+    }
+    config.blender_path = *hardware.blender_path;
+    return replaced;
+}
+
 // The configured client, else one with the defaults.
 Result<std::shared_ptr<net::HttpClient>> build_http_client(const StateSources& sources,
                                                            const net::HttpClientSettings& settings) {
@@ -113,7 +136,7 @@
     std::optional<ClientConfig> loaded = read_config_file(state->config_path);
     ClientConfig config =
         loaded ? std::move(*loaded) : default_config(hardware.hostname, hardware.blender_path.value_or(""));
-    if (config.blender_path.empty() && hardware.blender_path) config.blender_path = *hardware.blender_path;
+    const std::optional<std::string> missing_blender = update_blender_path(config, hardware);
 
     auto built_client = http_client.get();
     if (!built_client) return fail(built_client.error());
@@ -134,6 +157,11 @@
     state->inner.gpus = std::move(gpus);
 
     append_log_str(*state, "info", "Tarnevo Cafe Client v" + std::string(CLIENT_VERSION) + " started.");
+    if (missing_blender) {
+        append_log(*state, "warn",
+                   "Blender is no longer at " + *missing_blender + "; using " +
+                       state->inner.config.blender_path + " instead.");
+    }
     return state;
 }
 
